In network mode, pressing Connect does nothing visible when the selected "Single" or group member item has no display in the table behind its selection. The operator cannot tell this from a display that is already connected. Connect should say, by the item's label, that the display is missing. If the table holds one for the item by now, it should ask for the item to be selected again.

ConnectSelected has two silent exits that mean different things. The first returns an empty Followup when the selection is not a kDisplay or when SelectedLinkUp is true, so "already connected" and "nothing to connect" share one line. The second returns the same empty Followup when RowOf gives a negative row, meaning the display has left the table. For a link that is up, silence is right. For an item that looks like a display but has none behind it, the operator presses Connect and learns nothing.

Such items are legitimate. A hand-edited file can list a group member whose address no display holds, and selecting it selects nothing. A member item can probably also outlive its display when that display is deleted. I therefore split the condition: a selection without a display in the table yields a message, and only then does SelectedLinkUp return silently. I keep the kind check explicit instead of relying on RowOf, because display() returns kNoDisplay for the other kinds and I do not want to assume how the table looks that id up.

The Selection value cannot supply the text, since a selection of nothing carries no label or address. The tree still remembers the selected item, so the message starts from ViewState().m_hSelectedItem and Designate. IsDisplayItem filters out roots and the case of no item. For those the text is empty, and an empty message should behave like today's empty Followup; that rests on Run skipping empty messages, which I have to check. The group branch returns earlier and keeps its behaviour.

A display with the item's address may have entered the table after the item was selected, for instance through discovery. Saying that it is missing would then be false. Asking NetworkSelection again with the fresh designation settles this: if it gives a kDisplay, the operator is asked to select the item again. I considered connecting that display directly, but the selection is made whole when the operator selects and is not changed afterwards, so Connect should not quietly act on a different one. I build the text under the lock and return it through Followup::Message, because UI calls must not run while the lock is held.

Take a member labelled "[3]Lobby" plus an address that no display has. Today the kind is kNothing, the first condition is true and nothing happens. With the change, the operator reads that the display of that label is not in the display table. If a display with that address is added and Connect is pressed without a new selection, the text asks for the item to be selected again. A selected display with its link up still gives no message. Tests should pin down those three cases, a deleted display whose member item is still selected, and silence when a root is selected.

@@ -51,6 +51,22 @@
   return Selection::Display(state->IdAt(*index), designation.key, item);
 }
 
+// What Connect tells the operator when the selection has no display in the table. Empty when
+// the selected item is not one that stands for a display (a root, or no item at all).
+std::string NoDisplayMessage(const CConsoleCore::State& state) {
+  const DeviceTree& tree = state->Tree();
+  const TreeItem item = tree.ViewState().m_hSelectedItem;
+  const Designation designation = Designate(tree, item);
+  if (!IsDisplayItem(designation.kind)) return {};
+  const std::string quoted = "\"" + tree.Model().Label(item) + "\"";
+  // The selection is the operator's alone to replace: a display that entered the table after
+  // the item was selected is reached by selecting the item again.
+  if (NetworkSelection(state, designation, item).kind() == Selection::Kind::kDisplay) {
+    return "The display table has a display for " + quoted + " now: select the item again.";
+  }
+  return "The display of " + quoted + " is not in the display table.";
+}
+
 Selection SerialSelection(const CConsoleCore::State& state, const Designation& designation,
                           TreeItem item) {
   if (designation.kind == TargetKind::kSerialSet) {
@@ -242,8 +258,12 @@
       followup.showGroupMembers = selection.MemberCount();
     return followup;
   }
-  if (selection.kind() != Selection::Kind::kDisplay || state->SelectedLinkUp()) return {};
-  if (state->RowOf(selection.display()) < 0) return {};
+  // Without a display in the table there is nothing to connect, and the operator is told so;
+  // a link that is up needs no word.
+  if (selection.kind() != Selection::Kind::kDisplay || state->RowOf(selection.display()) < 0) {
+    return Followup::Message(NoDisplayMessage(state));
+  }
+  if (state->SelectedLinkUp()) return {};
   if (DisplayFacts* facts = state->FactsOf(selection.display())) facts->connectPending = true;
   return Followup::Connect(selection.display(), selection.address());
 }
